The circles benchmark only times opaque circles, so it says nothing about translucent drawing, where every pixel also has to be mixed with what is already on the screen. Please add half-transparent filled and outlined runs for all four renderers, under the name circles_1000_alpha, and keep the existing circles_1000 names.

The check before timing must also be able to tell a blended picture from an opaque one. It should cover the hardware run and SDL2_gfx on OpenGL too, which are timed today without being compared. A run whose checked picture is black or has the wrong alpha should be skipped with an error.

Today the benchmark measures one kind of drawing. FramePeer passes a fixed 255 as the last argument of filledCircleRGBA and circleRGBA, and CirclesOurs never selects a blend mode, so both sides only write pixels over the old ones. A translucent circle is a different job, because each pixel has to be mixed with the pixel already in the target. The opaque timings therefore cannot predict how the two libraries compare there.

The calls for this already exist on both sides. In qv.h, SetDrawBlendMode takes BLEND_ALPHA with a parameter from 0 to 255, and it applies to later draws. The SDL2_gfx calls take an alpha directly. A single alpha value can therefore describe a run for either library: 255 for the present opaque runs and 128 for the new ones.

I pass that alpha as a function argument and leave state.range(0) as the choice between filled and outlined. A second benchmark argument would be shorter to register, but it would add a component to every name, so circles_1000/ours/1 would become something else. Anyone who filters by name or compares with saved results would lose the old series. The translucent runs get their own family, circles_1000_alpha, and the opaque names stay as they are.

BENCHMARK_CAPTURE fits this well. The present wrappers CirclesSoftware and CirclesHardware exist only to bind one bool, and a second bound value would double their number. With the capture macro, each registration states its renderer and alpha next to its name, and the wrappers can go.

The harder part is the check. The present one counts lit pixels, meaning every pixel whose colour is not zero, and compares the software peer's count with ours. That count does not depend on alpha. A white circle mixed at 128 over black lights the same pixels as an opaque one, so if one side silently ignored the alpha, the counts would still agree and the benchmark would compare a copy with a blend.

So I measure a second property, the darkest lit pixel. The checked scene is white on black, and a pixel covered once at alpha 128 comes out at about 128. Covered twice, it rises to about 192, and further layers bring it closer to 255. Overlap therefore only brightens, and the minimum over the lit pixels shows the alpha of a single layer. An average would depend on how much the circles overlap and on how each library treats its rim, so it would need a looser and less obvious bound.

Two examples show the difference. Suppose a renderer draws the translucent scene without blending, so its darkest lit pixel is 255. Under the present lines only its lit count matters, and it passes. Under the new rule the distance from 128 is 127, far above the permitted 16, so the run is skipped with an error. A renderer that rounds the blend down to 127 is off by 1 and passes. For an opaque run the expected value is 255, and plain white meets it exactly.

The slack of 16 is deliberately wide. Software blend tables, SDL's integer arithmetic and a GL driver may all round differently, and this check should not judge rounding. It only has to separate half from full, and those lie 127 apart.

A picture with nothing lit needs its own rule. The minimum starts at 255, so an entirely black opaque picture would otherwise look like perfect white. I reject a lit count of zero first, with its own message. This matters for the hardware run, whose count is now only reported as a counter and never judged: a failed read-back would leave the frame at zero and the timing would still go ahead.

The GL peer has the larger gap. CirclesPeerGl goes straight into the timed loop, draws no checked picture and reports no lit count. I give it the same preliminary frame as the others, read back through the same SDL_RenderReadPixels call that the timed loop uses, and I compare it with our hardware run. The pairs then follow the renderer: software against software and GL against GL. The 10% tolerance stays, since it already allows for rims that are rasterised differently. Line end points under GL may cost a pixel per row, which should stay well inside it, though that deserves a look on a real driver.

The stored counts need more room as a result. One slot per range value would let a translucent run overwrite an opaque one and a hardware run overwrite a software one, so I index by renderer, by blend and by range. A slot stays at -1 until our run has produced an accepted picture. A peer that is run alone through a filter then skips the comparison but still has its alpha checked. Recording only accepted pictures also avoids a second, misleading error on the peer's side when ours is the one at fault.

Registration order carries meaning here, because the peer can only compare with a run that has already happened. I keep both of our runs for a renderer ahead of both peer runs for it. This also keeps every use of the 3D device before SDL's own OpenGL renderer is created, as it is now, so I do not introduce a new alternation between two owners of GL contexts.

On our side the blend mode is set once, after StartOurs succeeds and before the first frame. Setting it for each circle would add a call to the timed work that a program drawing many translucent circles would not make. This relies on the clear at the start of a frame ignoring the blend mode, which is what its description in qv.h suggests but still has to be confirmed. For opaque runs I select BLEND_NONE explicitly, so that they do not depend on whatever state was left behind.

To confirm the result, I would run all eight names with both range values and see that none is skipped. Within one renderer, our lit count should be the same for the opaque and the translucent run, because alpha changes brightness and not coverage. Temporarily passing 255 to SDL2_gfx in a translucent run should produce the alpha error, which proves that the new rule catches what the count cannot. The opaque loops do the same work per iteration as before, so their timings should stay comparable; only the GL peer gains one untimed frame before it starts.

@@ -1,13 +1,18 @@
 // 1000 circles of radius 4..63 at fixed random places on a 640x480 32-bit
-// screen, filled (range 1) or outlined (range 0). Ours through DrawCircle
-// into the software back screen; SDL2_gfx's filledCircleRGBA and
-// circleRGBA (opaque) through an SDL software renderer drawing into a
-// surface of the same size. Before timing, both draw the first 60 circles
-// (which leave most of the screen black) in white on black, and their lit
-// pixels must agree within 10% (the two rasterise the rim differently).
-// circles_1000/hw is ours in hardware mode (the 3D device into its back
-// target, read back), and circles_1000/sdl2_gfx_gl SDL2_gfx on SDL's OpenGL
-// renderer into a target texture, read back: the same GL driver.
+// screen, filled (range 1) or outlined (range 0), opaque (circles_1000) or
+// mixed half and half with what lies below them (circles_1000_alpha):
+//   ours         DrawCircle into the software back screen
+//   sdl2_gfx     SDL2_gfx's filledCircleRGBA and circleRGBA through an SDL
+//                software renderer drawing into a surface of the same size
+//   hw           ours in hardware mode (the 3D device into its back target,
+//                read back)
+//   sdl2_gfx_gl  SDL2_gfx on SDL's OpenGL renderer into a target texture,
+//                read back: the same GL driver as hw
+// Before timing, each draws the first 60 circles (which leave most of the
+// screen black) in white on black. The darkest lit pixel must show the alpha
+// asked for, and the lit pixels of sdl2_gfx must agree with those of ours,
+// and those of sdl2_gfx_gl with those of hw, within 10% (the two rasterise
+// the rim differently).
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +38,12 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kCircles = 1000, kChecked = 60;
+
+// The alphas timed, of 255: circles_1000 and circles_1000_alpha.
+constexpr int kOpaque = 255, kHalf = 128;
+// How far the white of a checked picture may lie from the alpha asked for:
+// the renderers round a blend differently.
+constexpr int kAlphaSlack = 16;
 
 struct Circle {
     int x, y, r;
@@ -56,11 +67,50 @@
     return scene;
 }
 
-long Lit(const uint32_t* pixels, int pitchPixels) {
-    long n = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) n += (pixels[y * pitchPixels + x] & 0xFFFFFF) != 0;
-    return n;
+// What the check looks at in a picture of white circles on black.
+struct Picture {
+    long lit;     // pixels that are not black
+    int darkest;  // the least green of a lit pixel; 255 when none is lit
+};
+
+Picture Measure(const uint32_t* pixels, int pitchPixels) {
+    Picture p = {0, 255};
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t rgb = pixels[y * pitchPixels + x] & 0xFFFFFF;
+            if (rgb == 0) continue;
+            ++p.lit;
+            const int green = int((rgb >> 8) & 0xFF);
+            if (green < p.darkest) p.darkest = green;
+        }
+    }
+    return p;
+}
+
+// The lit pixels of ours by renderer (0 software, 1 GL), blending (0 opaque,
+// 1 blended) and range; -1 until ours has drawn a good picture.
+long g_oursLit[2][2][2] = {{{-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}}};
+
+long& OursLit(bool gl, int alpha, int fill) {
+    return g_oursLit[gl ? 1 : 0][alpha == kOpaque ? 0 : 1][fill];
+}
+
+// What is wrong with a checked picture drawn at alpha, or null. Circles that
+// overlap only get brighter, so the darkest lit pixel shows a single layer;
+// the lit count alone cannot tell a blend from a copy.
+const char* AlphaError(const Picture& p, int alpha) {
+    if (p.lit == 0) return "the checked picture is black";
+    if (abs(p.darkest - alpha) > kAlphaSlack) return "the circles have the wrong alpha";
+    return nullptr;
+}
+
+// The same for the peer's picture, which must also match ours where ours ran.
+const char* PeerError(const Picture& p, bool gl, int alpha, int fill) {
+    if (const char* error = AlphaError(p, alpha)) return error;
+    const long ours = OursLit(gl, alpha, fill);
+    if (ours >= 0 && std::fabs(double(ours - p.lit)) > 0.1 * double(p.lit))
+        return "the pictures differ from ours";
+    return nullptr;
 }
 
 // ------------------------------------------------------------------ ours
@@ -120,13 +170,15 @@
     }
 }
 
-void CirclesOurs(benchmark::State& state, bool hardware) {
+void CirclesOurs(benchmark::State& state, bool hardware, int alpha) {
     const int fill = int(state.range(0));
     if (!StartOurs(hardware)) {
         StopOurs(hardware);
         state.SkipWithError("no GL context");
         return;
     }
+    // Once for the whole run: it holds for every later draw.
+    SetDrawBlendMode(alpha == kOpaque ? BLEND_NONE : BLEND_ALPHA, alpha);
     std::vector<uint32_t> frame(size_t(kW) * kH);
     auto finish = [&] {
         if (!hardware) return;
@@ -142,7 +194,13 @@
             memcpy(&frame[size_t(y) * kW],
                    static_cast<const uint8_t*>(back->pixels) + y * back->pitch, kW * 4);
     }
-    state.counters["lit"] = double(Lit(frame.data(), kW));
+    const Picture checked = Measure(frame.data(), kW);
+    state.counters["lit"] = double(checked.lit);
+    // A good picture leaves its lit count for the peer's check.
+    if (const char* error = AlphaError(checked, alpha))
+        state.SkipWithError(error);
+    else
+        OursLit(hardware, alpha, fill) = checked.lit;
     for (auto _ : state) {
         FrameOurs(fill, false);
         finish();
@@ -152,18 +210,10 @@
     StopOurs(hardware);
 }
 
-void CirclesSoftware(benchmark::State& s) {
-    CirclesOurs(s, false);
-}
-void CirclesHardware(benchmark::State& s) {
-    CirclesOurs(s, true);
-}
-
 // ------------------------------------------------------------------ SDL2_gfx
 
-long g_oursLit[2] = {-1, -1};
-
-void FramePeer(SDL_Renderer* r, int fill, bool check) {
+// As FrameOurs; SDL2_gfx takes the alpha with each circle.
+void FramePeer(SDL_Renderer* r, int fill, int alpha, bool check) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const std::vector<Circle>& scene = Scene();
@@ -171,15 +221,16 @@
         const Circle& c = scene[i];
         const uint32_t rgb = check ? 0xFFFFFF : c.rgb;
         const Uint8 red = Uint8(rgb >> 16), green = Uint8(rgb >> 8), blue = Uint8(rgb);
+        const Uint8 a = Uint8(alpha);
         if (fill)
-            filledCircleRGBA(r, Sint16(c.x), Sint16(c.y), Sint16(c.r), red, green, blue, 255);
+            filledCircleRGBA(r, Sint16(c.x), Sint16(c.y), Sint16(c.r), red, green, blue, a);
         else
-            circleRGBA(r, Sint16(c.x), Sint16(c.y), Sint16(c.r), red, green, blue, 255);
+            circleRGBA(r, Sint16(c.x), Sint16(c.y), Sint16(c.r), red, green, blue, a);
     }
     SDL_RenderFlush(r);
 }
 
-void CirclesPeer(benchmark::State& state) {
+void CirclesPeer(benchmark::State& state, int alpha) {
     const int fill = int(state.range(0));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -188,14 +239,13 @@
         state.SkipWithError("no SDL software renderer");
         return;
     }
-    FramePeer(r, fill, true);
-    const long lit = Lit(static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4);
-    state.counters["lit"] = double(lit);
-    const long ours = g_oursLit[fill];
-    if (ours >= 0 && std::fabs(double(ours - lit)) > 0.1 * double(lit))
-        state.SkipWithError("the pictures differ from ours");
+    FramePeer(r, fill, alpha, true);
+    const Picture checked =
+        Measure(static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4);
+    state.counters["lit"] = double(checked.lit);
+    if (const char* error = PeerError(checked, false, alpha, fill)) state.SkipWithError(error);
     for (auto _ : state) {
-        FramePeer(r, fill, false);
+        FramePeer(r, fill, alpha, false);
         benchmark::DoNotOptimize(surface->pixels);
     }
     state.SetItemsProcessed(state.iterations() * kCircles);
@@ -205,7 +255,7 @@
 
 // SDL2_gfx on SDL's OpenGL renderer (offscreen driver), into a target
 // texture read back after each frame.
-void CirclesPeerGl(benchmark::State& state) {
+void CirclesPeerGl(benchmark::State& state, int alpha) {
     const int fill = int(state.range(0));
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();
@@ -234,9 +284,16 @@
     std::vector<uint32_t> frame(size_t(kW) * kH);
     if (target) {
         SDL_SetRenderTarget(r, target);
+        auto draw = [&](bool check) {
+            FramePeer(r, fill, alpha, check);
+            SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), kW * 4);
+        };
+        draw(true);
+        const Picture checked = Measure(frame.data(), kW);
+        state.counters["lit"] = double(checked.lit);
+        if (const char* error = PeerError(checked, true, alpha, fill)) state.SkipWithError(error);
         for (auto _ : state) {
-            FramePeer(r, fill, false);
-            SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), kW * 4);
+            draw(false);
             benchmark::DoNotOptimize(frame.data());
         }
         state.SetItemsProcessed(state.iterations() * kCircles);
@@ -249,34 +306,51 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Ours in software mode also leaves its lit count for the peer's check.
-void CirclesSoftwareChecked(benchmark::State& s) {
-    CirclesSoftware(s);
-    g_oursLit[s.range(0)] = long(s.counters["lit"]);
-}
-
 }  // namespace
 
-// Ours runs first in each pair: the peer checks its picture against ours.
-BENCHMARK(CirclesSoftwareChecked)
+// Ours runs before the peer on each kind of renderer, opaque and blended: the
+// peer checks its picture against ours.
+BENCHMARK_CAPTURE(CirclesOurs, software_opaque, false, kOpaque)
     ->Name("circles_1000/ours")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(CirclesPeer)
+BENCHMARK_CAPTURE(CirclesOurs, software_half, false, kHalf)
+    ->Name("circles_1000_alpha/ours")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CirclesPeer, opaque, kOpaque)
     ->Name("circles_1000/sdl2_gfx")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(CirclesHardware)
+BENCHMARK_CAPTURE(CirclesPeer, half, kHalf)
+    ->Name("circles_1000_alpha/sdl2_gfx")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CirclesOurs, hardware_opaque, true, kOpaque)
     ->Name("circles_1000/hw")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(CirclesPeerGl)
-    ->Name("circles_1000/sdl2_gfx_gl")
+BENCHMARK_CAPTURE(CirclesOurs, hardware_half, true, kHalf)
+    ->Name("circles_1000_alpha/hw")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(CirclesPeerGl, opaque, kOpaque)
+    ->Name("circles_1000/sdl2_gfx_gl")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CirclesPeerGl, half, kHalf)
+    ->Name("circles_1000_alpha/sdl2_gfx_gl")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
